When a partner pays several but not all of its open invoices in one transfer without naming them, the statement matcher proposes nothing. It only notes that no single item equals the payment, and the user has to add up the invoices by hand. The matcher should propose the open items that add up to the payment, preferring the older ones when more than one selection fits. Such a proposal must never count as sure, and its note should say why. Proposals made for other entries must stay as they are, and a long list of open items must not stall matching.

The partner step has two ways to recognise a payment by its amount, as the comment above `byPartner` says: one open amount equal to the payment, or all of the partner's open invoices together. A partner with several open items that fits neither ends in the `none` proposal, which carries only a note saying that no item's amount equals the payment. The middle case, a transfer covering some of the invoices, falls into that same branch although the data needed to resolve it is at hand.

Take a partner with 12000, 8500, 20000 and 4300 forints open, oldest first, and a transfer of 24300. No single item is 24300 and the total is 44800, so today the result has no lines. Yet 20000 and 4300 add up exactly, and no other selection from those four amounts does. The new result is a `Several` proposal with those two lines, both settling, with `sure` left false.

The obvious place for the search is `byPartner` itself, just before it builds `none`. I decide against that because of what `match` does with every proposal: its lines are added to `ctx.used`, confirmed or not, and later entries see only what is left. If the 24300 transfer took the 4300 item at once, a later entry naming that invoice by number would find it gone. A guess from sums would displace much stronger evidence.

So the search waits. `propose` still returns the empty proposal with its present note, but it also records the entry in the `Context`: its position, the basis, the amount, the decimals and the partner's rows. Once the loop over the entries is finished, `match` returns to the recorded entries in order and searches what is still open. An entry that was not recorded therefore gets the same proposal as today, because nothing new happens before the loop is over. Only proposals that had no lines can be replaced.

In the earlier example, suppose the second entry names the 4300 invoice and pays it. The first pass gives it that item, as it does now. When the second pass reaches the 24300 transfer, 12000, 8500 and 20000 remain, no selection of them gives 24300, and the entry keeps its old note. That is the right outcome, because the combination rested on an item that is demonstrably paid by someone else's line.

The recorded entries compete with each other as well. A successful one goes through the same accounting as an ordinary proposal, so the next recorded entry cannot be offered the same money twice. I put that accounting into a small `take` function on `Context`, since it is now needed in two places and the two must not drift apart.

The search is a depth-first walk over the amounts, taking a row before leaving it out. Because the rows arrive oldest first, the first selection found is the one that favours the older rows. With three items of 10000 and a payment of 20000, it finds the first and second rows, then the first and third, and stops there. The proposal holds the two oldest, and the note says that the sum can be composed in more than one way.

Two facts keep the walk short. Open amounts are positive, so a row that would push the sum past the payment can be skipped, and a branch can be abandoned when even all the remaining rows cannot reach the payment. The second test needs the sums of the tails, which one backward pass prepares. I write the walk as a loop with an explicit stack rather than as a recursive function, so that its depth does not depend on how many items a partner has open.

Pruning does not remove the worst case: many similar amounts can still make the number of selections explode. I therefore bound the walk at 10000 steps. If nothing has been found by then, the entry keeps its present empty proposal. If one selection has been found but the walk did not finish, it is offered without the claim that it is the only one. The ambiguous note is worded as a possibility for that reason. A count of steps is better than a time limit here, because the same statement must give the same proposals on every machine.

Amounts have to be compared at the currency's settlement precision. I round the running sum and not each item, because rounding items separately accumulates the error: in whole forints, 100.4 and 100.4 make 200.8, which rounds to 201, while the rounded items make only 200. Rounding never reverses the order of two amounts, so the two pruning tests remain valid on rounded values. A payment that rounds to zero or below is rejected before the walk starts, since the empty selection would already match it.

Each line of the new proposal carries the item's full open amount and settles it, so a difference smaller than the settlement unit does not leave a stray remainder on the last invoice. A special case follows from the deferral: a later entry may have paid part of an item, and what is left may equal the recorded payment on its own. The selection then has one row, and the kind has to be `Whole`, because `Several` stands for several invoices.

I keep `sure` false in every case, including a unique selection for a partner found by its account. The more items are open, the more easily an unrelated payment happens to equal the sum of some of them, and a proposal that is not sure is never booked without the user's confirmation. The note explains the doubt, and for a partner found only by name it also begins by saying that only the name matches, because that is a second and separate reason for caution.

The signature of `match` does not change, and neither does the order of its results, so callers that pass a statement and a set of booked references need nothing new. What they may notice is a proposal with lines where an empty one stood. The `Context` type is defined in this source file, so its new members need no declaration elsewhere. The rows of each recorded entry stay in memory until `match` returns, which seems acceptable, since they are only item indexes. The comments that describe a single pass need to mention the second one.

Tests should pin the unique selection of 20000 and 4300 with its two settling lines, and the three equal items where the two oldest are chosen. Both should check that `sure` is false and that the note is not empty. The most important test is the order case, where a later entry names an invoice that the earlier transfer could have used: the later entry must get it. I would also cover two such transfers from one partner that need different items, a payment that no selection reaches, and a partner with a few hundred equal open items, where the match has to finish promptly.

@@ -6,12 +6,15 @@
  * the real key wherever item keys are compared. match() walks the entries in order and carries a
  * Context whose used amounts shrink what later entries see as open. propose() tries invoice
  * numbers, then the account, then the name, and shapes the result with its single and several
- * helpers.
+ * helpers. A payment that equals neither one nor all of its partner's open items is set aside as a
+ * lump; when every entry has had its turn, match() comes back to the lumps and looks for items
+ * still open that add up to them.
  */
 #include "import/statementmatcher.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace vela {
 
@@ -149,6 +152,63 @@
     return (quint64(hash) >> 32 << 32) | quint32(item);
 }
 
+// What combinationOf() found: the amounts that add up to a payment.
+struct Combination {
+    std::vector<size_t> picks;  // positions of the amounts, ascending; empty when none was found
+    bool only = false;          // every other selection was ruled out
+};
+
+// The steps combinationOf() may make. The number of selections can double with every further
+// amount, so the search needs a bound; counting steps keeps its result the same on every machine.
+constexpr int kMaxCombinationSteps = 10000;
+
+// The first selection of the amounts, all of them positive, whose sum equals the payment when both
+// are rounded to the given decimals. A position is taken before it is left out, so the selection
+// found first favours the front of the list.
+Combination combinationOf(const std::vector<BankAmount>& amounts, BankAmount payment,
+                          int decimals) {
+    Combination found;
+    const BankAmount target = payment.rounded(decimals);
+    if (target <= BankAmount())
+        return found;
+    // rest[i] is the sum of the amounts from position i on.
+    std::vector<BankAmount> rest(amounts.size() + 1);
+    for (size_t i = amounts.size(); i > 0; --i) rest[i - 1] = rest[i] + amounts[i - 1];
+    std::vector<size_t> taken;
+    BankAmount sum;
+    size_t next = 0;
+    for (int step = 0; step < kMaxCombinationSteps; ++step) {
+        // Even all the amounts that follow cannot reach the payment: the last one taken is given
+        // back, and the search goes on behind it.
+        if (next == amounts.size() || (sum + rest[next]).rounded(decimals) < target) {
+            if (taken.empty()) {
+                found.only = !found.picks.empty();
+                return found;
+            }
+            next = taken.back();
+            taken.pop_back();
+            sum -= amounts[next];
+            ++next;
+            continue;
+        }
+        // The sum is rounded, not each amount, so rounding errors do not add up.
+        const BankAmount with = sum + amounts[next];
+        const BankAmount reached = with.rounded(decimals);
+        if (reached < target) {
+            taken.push_back(next);
+            sum = with;
+        } else if (reached == target) {
+            // A second selection ends the search: the first one is not the only one.
+            if (!found.picks.empty())
+                return found;
+            found.picks = taken;
+            found.picks.push_back(next);
+        }
+        ++next;
+    }
+    return found;
+}
+
 bool openRow(const OpenItem& item) {
     // An item with nothing left open is never indexed, so it cannot be found by number or by name.
     return item.remaining() > BankAmount();
@@ -157,17 +217,71 @@
 }  // namespace
 
 struct StatementMatcher::Context {
-    QHash<int, BankAmount> used;  // what earlier transactions of the statement took
+    // A payment whose partner has several open items, while neither one of them nor all of them
+    // together equal it.
+    struct Lump {
+        size_t entry = 0;  // its position in the statement, and so among the proposals
+        MatchBasis basis = MatchBasis::None;
+        BankAmount amount;
+        int decimals = 2;
+        std::vector<int> rows;  // the partner's open items, oldest first
+    };
+
+    QHash<int, BankAmount> used;  // what the transactions handled so far took
     OpenLedger ledger = OpenLedger::Receivables;
     QString currency;
     int decimals = 2;
+    size_t entry = 0;         // the position of the entry propose() works on
+    std::vector<Lump> lumps;  // set aside by propose() for the end of match()
 
     // An item no earlier transaction touched gives zero from value(), so its open amount is its
     // plain remaining amount.
     BankAmount open(const std::vector<OpenItem>& items, int i) const {
         return items[size_t(i)].remaining() - used.value(i);
     }
+
+    // Every proposed line counts as taken, confirmed or not.
+    void take(const Proposal& p) {
+        for (const ProposalLine& l : p.lines) used[l.item] += l.amount;
+    }
+
+    std::optional<Proposal> split(const Lump& lump, const std::vector<OpenItem>& items) const;
 };
+
+// The items still open that add up to a lump; nullopt when none were found. The sum may fit by
+// chance, so the proposal is never sure.
+std::optional<Proposal> StatementMatcher::Context::split(const Lump& lump,
+                                                         const std::vector<OpenItem>& items) const {
+    // Entries handled after the lump was set aside may have taken some of its rows.
+    std::vector<int> rows;
+    std::vector<BankAmount> amounts;
+    for (int i : lump.rows) {
+        const BankAmount left = open(items, i);
+        if (left > BankAmount()) {
+            rows.push_back(i);
+            amounts.push_back(left);
+        }
+    }
+    const Combination found = combinationOf(amounts, lump.amount, lump.decimals);
+    if (found.picks.empty())
+        return std::nullopt;
+    Proposal p;
+    // One row alone can fit by now, when another entry paid a part of it.
+    p.kind = found.picks.size() == 1 ? ProposalKind::Whole : ProposalKind::Several;
+    p.basis = lump.basis;
+    // The lines carry the open amounts, so a rounding difference is not left on an invoice.
+    for (size_t pos : found.picks) p.lines.push_back({rows[pos], amounts[pos], true});
+    p.note = found.only
+                 ? QStringLiteral(
+                       "A befizetés a partner nyitott tételeiből pontosan összeáll, de "
+                       "a számlákat a program csak sejti.")
+                 : QStringLiteral(
+                       "A befizetés a partner nyitott tételeiből többféleképpen is "
+                       "összeállhat; a program a régebbieket ajánlja.");
+    if (lump.basis == MatchBasis::Name)
+        p.note.prepend(QStringLiteral("Csak a partner neve egyezik. "));
+    return p;
+}
 
 QString StatementMatcher::invoiceKey(QStringView number) {
     return numberKeys(number).first;
@@ -348,11 +462,19 @@
             out.push_back(std::move(p));
             continue;
         }
+        ctx.entry = out.size();
         Proposal p = propose(e, ctx);
-        // Every proposed line counts as taken, confirmed or not, so a later entry sees only what
-        // is still left.
-        for (const ProposalLine& l : p.lines) ctx.used[l.item] += l.amount;
+        // A later entry sees only what is still left.
+        ctx.take(p);
         out.push_back(std::move(p));
+    }
+    // The lumps come last: a guess from a sum must not take an invoice that another entry names or
+    // matches by its own amount. A lump that finds nothing keeps the proposal it has.
+    for (const Context::Lump& lump : ctx.lumps) {
+        if (auto p = ctx.split(lump, items_)) {
+            ctx.take(*p);
+            out[lump.entry] = std::move(*p);
+        }
     }
     return out;
 }
@@ -368,8 +490,8 @@
         p.note = QStringLiteral("A bank még nem könyvelte le a tételt (%1).").arg(e.status);
         return p;
     }
-    // Ledger, currency and decimals are set again for each entry, while used carries over from
-    // earlier entries.
+    // Ledger, currency and decimals are set again for each entry, while used and lumps carry over
+    // from earlier entries.
     ctx.ledger = e.credit ? OpenLedger::Receivables : OpenLedger::Payables;
     ctx.currency = currency::normalized(e.currency);
     ctx.decimals = currency::settlementDecimals(ctx.currency);
@@ -503,7 +625,8 @@
     }
 
     // 2. and 3. The partner, by account, else by name: an open amount equal
-    // to the payment, or all its open invoices together.
+    // to the payment, or all its open invoices together. Whether some of them
+    // add up to it is decided at the end of match().
     auto byPartner = [&](const std::vector<int>& found, MatchBasis basis,
                          bool sureAllowed) -> std::optional<Proposal> {
         std::vector<int> rows;
@@ -545,6 +668,9 @@
                               ? guess
                               : QStringLiteral("Az összeg nem egyezik a partner nyitott "
                                                "tételének összegével."));
+        // Some of the rows together may still equal the payment. The note below stands unless
+        // match() finds them.
+        ctx.lumps.push_back({ctx.entry, basis, amount, ctx.decimals, std::move(rows)});
         // This returns a value rather than nullopt, so once the account step found rows, the name
         // step is not tried.
         Proposal none;
